The table in the route tests declares only three kinds of route: store with a JSON body, blocking and inline. List routes, the ingest batch route, store routes without input and blocking routes with a JSON body are missing from it. Nothing in the table's answers shows which thread a handler ran on either, although keeping work that may wait off the server threads is the purpose of these declarations. Please cover the missing kinds: what each handler receives, how an unfit JSON body is refused, that a throwing store handler answers 500, and which handlers run on the server thread.

The table in `test_table` has four entries, built from three declarations: `store_route<FromJson>`, `blocking_route` and `inline_route`. `routes/route.hpp` offers more than that. `list_route` exists with and without an input, `store_route` and `blocking_route` each have a second overload, and `batch_route` stands alone for ingest batches. These are separate functions with their own lambdas, so a mistake in one of them does not show through the others.

The second gap is where handlers run. The header promises that only inline routes run on the server thread and that everything else goes to the blocking pool. The present handlers answer with counts or errors, and none of them says which thread it was on. If `list_route` called its handler directly on the server thread, its answer would have the same status and body, and only a busy server would suffer.

The most direct way to observe this is to let the handler report its own thread. I want a small helper, `from_here`, that builds a 200 text answer and adds the current thread id in an `X-Handler-Thread` header. A header suits this better than the body, because the body stays free to say what the handler was handed. One handler can then serve both questions.

Timing is the alternative: block one handler and check that another request still gets through. That proves something useful under load, but it needs a wait for each kind of route, and a slow machine can blur the result. Comparing thread ids needs no sleep. The server thread stays alive for the whole test, so no pool thread can share its id while it runs.

The comparison only works cleanly if there is a single server thread. With the default of four workers, an id that differs from the inline one could simply belong to another worker. I therefore start that server with `worker_threads = 1`. The id reported by `/api/inline` is then the id of the only worker, and any other id has to come from elsewhere, which in this server means the blocking pool.

`count_ads` can take the helper without changing what it says. For one posted ad and an empty table, the body is "1 posted, 0 stored" under the present lines and under the new ones, and the status is 200 in both. The only difference is the extra header. The same function also has the signature that `batch_route` wants, so the batch entry reuses it and needs no handler of its own.

The remaining kinds need small handlers that answer with what they received. `runs` takes only the state and serves both the inline and the blocking entry. `count_posted` reports the size of the parsed batch. `read_store` runs a query on the connection it was lent, so a connection that cannot read the `ads` table becomes a Db error. The two list handlers name the `http::Coding` they were given, and one of them also counts the posted ads.

Take a body with two ads, sent to `/api/batch`. Today the table has no such path, so no handler of this file sees the request. With the new entry the answer is "2 posted, 0 stored": two ads are parsed, and `count_ads` inserts nothing. The same body gives "2 posted" on `/api/blocking-json` and "2 posted, identity" on `/api/list-json`, because that request does not ask for gzip.

The list answers need one precaution. A request with `Accept-Encoding: gzip` might get a compressed body back, and the test client does not decompress. The server leaves bodies under 32 bytes alone, and "gzip" is four bytes, so the text arrives as it was written. Short handler texts keep the check on the value passed to the handler, and compression itself stays out of it.

Each kind that takes a JSON body should also refuse one that does not fit. An empty object lacks the `ads` member, which the reader treats as data that does not match the record, and that is a 422. I check this on `/api/blocking-json`, `/api/list-json` and `/api/batch`. The batch route matters most here, since it is declared by a function of its own and takes room in the batch memory before it reads the body.

The throwing test currently goes through `/api/throws` and `/api/throws-inline`, and neither handler holds a connection when it throws. A store handler throws from inside `with_connection`, so the exception passes through the borrowed connection on its way out. Adding `/api/throws-store` to the same loop holds it to the same expectations: status 500 and the generic "Internal server error" body, without the exception's own text.

In the thread test I check that the header is present before comparing. Two optionals of which one is empty would also count as different, so a missing header would pass the inequality unnoticed. At the end the test asks `/api/inline` again and expects the first id, which confirms that the reference value is stable and that inline handlers really share the one server thread.

The paths fall into two loops, because three of the offloaded entries are GET routes and four take a posted batch. Each check carries its path in the failure message, so a route that lands on the wrong thread is named at once. The new code needs `<sstream>` to turn a thread id into text. Everything else comes from the headers of the routes, the store and the test support, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,17 @@
 using testing_support::TestServer;
 
 namespace {
+
+constexpr const char* kThreadHeader = "X-Handler-Thread";
+
+// A text answer that also names the thread its handler ran on.
+http::Response from_here(std::string text) {
+  std::ostringstream id;
+  id << std::this_thread::get_id();
+  auto answer = http::Response::text(200, std::move(text));
+  answer.headers.add(kThreadHeader, id.str());
+  return answer;
+}
 
 // The handler receives the parsed batch and a pooled connection, and answers how many ads were
 // posted and how many rows the ads table holds. Errors from prepare or step are returned as Db
@@ -34,8 +47,8 @@
   auto stmt = db::Statement::prepare(conn, "SELECT COUNT(*) FROM ads");
   if (!stmt) return routes::AppError::Db(stmt.error());
   if (auto row = stmt->step(); !row) return routes::AppError::Db(row.error());
-  return http::Response::text(200, std::to_string(batch.ads.size()) + " posted, " +
-                                       std::to_string(stmt->integer(0)) + " stored");
+  return from_here(std::to_string(batch.ads.size()) + " posted, " +
+                   std::to_string(stmt->integer(0)) + " stored");
 }
 
 // A returned AppError becomes a 500 whose JSON "error" member is its message.
@@ -46,6 +59,33 @@
 // The exception's text must never reach the client; the answer is a generic 500.
 routes::Answer throws(routes::AppState&) {
   throw std::runtime_error("secret detail");
+}
+
+// Throws while it holds a borrowed connection.
+routes::Answer throws_with_store(routes::AppState&, db::Connection&) {
+  throw std::runtime_error("secret detail");
+}
+
+// The handlers below answer with what their form of declaration hands them.
+routes::Answer runs(routes::AppState&) { return from_here("ran"); }
+
+routes::Answer count_posted(routes::AppState&, const models::IngestBatch& batch) {
+  return from_here(std::to_string(batch.ads.size()) + " posted");
+}
+
+routes::Answer read_store(routes::AppState&, db::Connection& conn) {
+  if (auto done = conn.exec("SELECT 1 FROM ads"); !done) return routes::AppError::Db(done.error());
+  return from_here("store read");
+}
+
+routes::Answer name_coding(routes::AppState&, db::Connection&, http::Coding coding) {
+  return from_here(coding == http::Coding::Gzip ? "gzip" : "identity");
+}
+
+routes::Answer count_in_coding(routes::AppState&, db::Connection&,
+                               const models::IngestBatch& batch, http::Coding coding) {
+  return from_here(std::to_string(batch.ads.size()) + " posted, " +
+                   (coding == http::Coding::Gzip ? "gzip" : "identity"));
 }
 
 const std::vector<routes::ApiRoute>& test_table() {
@@ -57,6 +97,14 @@
       {"GET", "/api/fails", blocking_route(fails)},
       {"GET", "/api/throws", blocking_route(throws)},
       {"GET", "/api/throws-inline", inline_route(throws)},
+      {"GET", "/api/throws-store", store_route(throws_with_store)},
+      {"GET", "/api/inline", inline_route(runs)},
+      {"GET", "/api/blocking", blocking_route(runs)},
+      {"POST", "/api/blocking-json", blocking_route<FromJson>(count_posted)},
+      {"GET", "/api/store", store_route(read_store)},
+      {"GET", "/api/list", list_route(name_coding)},
+      {"POST", "/api/list-json", list_route<FromJson>(count_in_coding)},
+      {"POST", "/api/batch", batch_route(count_ads)},
   };
   return table;
 }
@@ -80,10 +128,29 @@
   EXPECT_EQ(failed.body, R"({"error":"it failed"})");
 }
 
+TEST(RouteTable, AHandlerReceivesWhatItsDeclarationNames) {
+  TestServer server({.routes = &test_table()});
+  HttpClient client(server.port());
+  const std::string two_ads = R"({"ads":[{"fingerprint":"a"},{"fingerprint":"b"}]})";
+  EXPECT_EQ(client.get("/api/inline").body, "ran");
+  EXPECT_EQ(client.get("/api/blocking").body, "ran");
+  EXPECT_EQ(client.post_json("/api/blocking-json", two_ads).body, "2 posted");
+  EXPECT_EQ(client.get("/api/store").body, "store read");
+  EXPECT_EQ(client.post_json("/api/batch", two_ads).body, "2 posted, 0 stored");
+  // A list handler also learns whether the client takes gzip.
+  EXPECT_EQ(client.get("/api/list").body, "identity");
+  EXPECT_EQ(client.request("GET", "/api/list", {{"Accept-Encoding", "gzip"}}).body, "gzip");
+  EXPECT_EQ(client.post_json("/api/list-json", two_ads).body, "2 posted, identity");
+  // JSON that is no batch is refused.
+  for (const char* path : {"/api/blocking-json", "/api/list-json", "/api/batch"}) {
+    EXPECT_EQ(client.post_json(path, "{}").status, 422) << path;
+  }
+}
+
 TEST(RouteTable, AThrowingHandlerAnswers500AndTheConnectionGoesOn) {
   TestServer server({.routes = &test_table()});
   HttpClient client(server.port());
-  for (const char* path : {"/api/throws", "/api/throws-inline"}) {
+  for (const char* path : {"/api/throws", "/api/throws-inline", "/api/throws-store"}) {
     const auto res = client.get(path);
     EXPECT_EQ(res.status, 500) << path;
     EXPECT_EQ(res.body, R"({"error":"Internal server error"})") << path;
@@ -91,6 +158,27 @@
     // After each 500, the same client connection still serves a further request.
     EXPECT_EQ(client.post_json("/api/count", R"({"ads":[]})").status, 200) << path;
   }
+}
+
+// One worker means one server thread: inline handlers share it, and the
+// others must report a different thread.
+TEST(RouteExecution, OnlyInlineHandlersRunOnTheServerThread) {
+  TestServer server({.worker_threads = 1, .routes = &test_table()});
+  HttpClient client(server.port());
+  const auto server_thread = client.get("/api/inline").header(kThreadHeader);
+  ASSERT_TRUE(server_thread.has_value());
+
+  for (const char* path : {"/api/blocking", "/api/store", "/api/list"}) {
+    const auto thread = client.get(path).header(kThreadHeader);
+    ASSERT_TRUE(thread.has_value()) << path;
+    EXPECT_NE(*thread, *server_thread) << path;
+  }
+  for (const char* path : {"/api/count", "/api/blocking-json", "/api/list-json", "/api/batch"}) {
+    const auto thread = client.post_json(path, R"({"ads":[]})").header(kThreadHeader);
+    ASSERT_TRUE(thread.has_value()) << path;
+    EXPECT_NE(*thread, *server_thread) << path;
+  }
+  EXPECT_EQ(client.get("/api/inline").header(kThreadHeader), server_thread);
 }
 
 // An outside program holds the write lock: the ingests wait on it, and
